The tests of the single-instance guard leave its behaviour between real processes mostly unchecked. Cover these cases:

- A second process is refused while another one is checked in, also when the two start the program from different folders.
- A killed process leaves its pid file behind but locks nobody out.
- Programs with different names run side by side.
- The lock lasts from check-in to check-out.
- Check-out from a signal handler removes the process's own pid file, but not one that has replaced it.
- Checking out without a check-in touches no file.

The guard itself must stay as it is.

The guard exists to keep two processes apart, so its tests should contain two processes that compete for the same pid file. In the present refusal case the test plays the other side itself. It writes "4242\n" into the pid file and relies on a second opening in the same process, which, as the comment says, conflicts just as another process would. That is a sound check of how checkIn() reacts to a foreign lock. It does not show that a process which has checked in actually leaves such a lock on the file that others will open.

That gap matters because of how check-in writes the file. According to the class's header, the text goes into a temporary file that is locked and then renamed over the pid file. If the lock ended up on the file that was replaced, the pid file would still hold the right text, and a test that compares only text would pass. A second process would then walk straight in. Only a lock attempt on the file the name leads to after check-in, or a real second process, can notice this.

The other gap is checkOutFromSignalHandler(). It is a public operation, documented as the removal part of checkOut() for a handler that ends the process, and no test calls it. A mistake there would leave a stale file after every termination by signal, or delete a file that belongs to somebody else.

I want one helper for the other process, because several cases need the same thing: a child that has finished checking in, stays alive, and ends in a way the test chooses. OtherInstance forks, and its constructor returns only after one byte has arrived through a pipe or the pipe has reached end of file. The byte is sent after checkIn() returns, so there is no sleep and no guess about timing. If the child dies earlier, the read gives 0 instead of 1, checkedIn() is false, and the ASSERT_TRUE in the test stops it there.

An alternative is to check in within the test process and fork afterwards. I reject that, because a forked child inherits the descriptor and with it the same open file description. The flock() lock would then be shared between both processes, and the child would also inherit the controller's idea of what it holds. Forking first gives two processes that each start from nothing, which is the situation on a real unit.

The child needs care about exceptions. The library throws heap objects by pointer, and if checkIn() threw in the child, the exception could travel up into the test framework, and the forked copy could go on running the remaining tests. I make runInstance() noexcept, so an unexpected exception ends the child on the spot. The parent then sees end of file on the pipe.

The child can be ended in two ways. SIGTERM reaches checkOutAndEnd(), which calls checkOutFromSignalHandler() and then _exit(0). Since _exit() skips the exit handlers, the checkOut() that check-in arranges for a normal exit cannot do the work in its place. If the file is gone, the handler's call removed it. SIGKILL allows no clean-up at all and so stands for a crash.

The helper must not leave processes behind or signal the wrong ones. The destructor ends a child that is still running, so a failed assertion in the middle of a test does not leak it. end() returns at once unless pid_ is positive, because kill() with -1 would address every process the user may signal. The child also sets a 60 second alarm, which covers a test process that dies before its destructors run.

Take a child with process id 5000 that checks in as "menu". The pid file then holds "5000\n". The parent's checkIn("menu") must throw a SecurityException with the message "ConcurrentApplicationController::checkIn", and the file must still read "5000\n". After SIGKILL the text is unchanged but the lock is gone with the process, so the next checkIn("menu") succeeds and the file holds the parent's own line. The present lines reach similar states only through text the test writes and a lock the test takes.

The path cases follow from the rule that only the last path element counts. A child that checks in as "/usr/bin/menu" and a parent that tries "/usr/local/bin/menu" both mean "/var/run/menu.pid", so the parent is refused. The present test of that rule looks at the file name and the text for one path, and never at two paths that compete. The opposite case uses "other" and "menu": both check in, each file holds its own process's line, and when the parent checks out, the folder contains just "other.pid". I compare the listing only at that point, because directory order is not fixed and a single entry avoids the question.

For the lock itself I add a case without a second process. After checkIn("menu") the test opens the pid file and asks for a non-blocking exclusive lock, which must give -1. I assert first that the descriptor is valid, so that -1 cannot come from a failed open. After checkOut() the name is gone, but the descriptor still refers to the same file, and the same request must give 0. This pins both ends of the period, including that check-out really gives the lock up and does not merely delete the name.

The present replacement test covers checkOut() only: a file with "77\n" renamed over the pid file survives. The signal route deserves the same check, since it is documented as the same removal. Both probably share one private function, but a test should not depend on that. The parent renames the new file over the child's, sends SIGTERM, and expects exit status 0 and the text "77\n". A small companion case calls both check-out operations while the process holds nothing, over a pid file that somebody else wrote, and expects that file to stay.

The helper also needs the text of a process id line for a process other than the caller. ownPidLine() builds that text for the current process, and the list of leftovers builds it again by hand for deadPid(). I put the format into pidLineOf() and let both use it, so the expected text is spelled out in one place. ownPidLine() still calls getpid() on every call, so its comment about forked children stays true, and the leftover list gets the same string as before.

I do not add cases for a failed rename or a failed open of the pid file. The fault injector could produce them, but the exact message and the state left behind would have to be checked in the controller first, and guessing them would pin down something nobody has promised. Everything I expect here follows from the documented contract of checkIn(), checkOut() and checkOutFromSignalHandler(), so the controller needs no change. The new <signal.h> include supplies the signal names, signal() and kill(), and the opening comment gets the new subjects so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The single-instance guard on a simulated unit: the pid file's text, its
-// removal, refusal exactly while another holder has the lock, leftovers
-// that lock nobody out, a file replaced meanwhile left alone, refused
-// permission, and a failed write leaving no temporary file behind.
+// removal (also from a signal handler), refusal exactly while another holder
+// or another process has the lock, programs of different names side by side,
+// leftovers and killed processes that lock nobody out, a file replaced
+// meanwhile left alone, refused permission, and a failed write leaving no
+// temporary file behind.
 #include "menu/ConcurrentApplicationController.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +37,11 @@
 // controller itself names the same file "/var/run/menu.pid".
 const char kPidFile[] = "var/run/menu.pid";
 
+std::string pidLineOf(pid_t pid) { return std::to_string(pid) + "\n"; }
+
 // Asks for the process id on each call, so in a forked child it gives the child's line and not the
 // parent's.
-std::string ownPidLine() { return std::to_string(::getpid()) + "\n"; }
+std::string ownPidLine() { return pidLineOf(::getpid()); }
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -66,6 +71,62 @@
   return child;
 }
 
+// _exit() runs no exit handlers, so a pid file that disappears here was removed by
+// checkOutFromSignalHandler() alone.
+void checkOutAndEnd(int /*signalNumber*/) {
+  ConcurrentApplicationController::checkOutFromSignalHandler();
+  ::_exit(0);
+}
+
+// Checks in, reports that with one byte into `ready` and waits for a signal. An exception has to
+// end the child here (noexcept): caught by the test framework, it would let the child go on with
+// the remaining tests.
+[[noreturn]] void runInstance(const char* name, int ready) noexcept {
+  ::signal(SIGTERM, checkOutAndEnd);
+  ::alarm(60);  // in case the test process dies without ending its child
+  ConcurrentApplicationController::checkIn(name);
+  if (::write(ready, "+", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Another process that has checked in under `name` once the constructor returns. To be made before
+// the test process checks in itself: a child forked later would share its lock.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) runInstance(name, ready[1]);
+    ::close(ready[1]);
+    // A child that ended early gives the end of the file instead of the byte.
+    char byte;
+    checkedIn_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherInstance() { end(SIGKILL); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool checkedIn() const { return checkedIn_; }
+  std::string pidLine() const { return pidLineOf(pid_); }
+
+  // SIGTERM ends the process through checkOutAndEnd(), SIGKILL as a crash would. Returns the wait
+  // status, -1 when there is no process.
+  int end(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool checkedIn_ = false;
+};
+
 class ConcurrentApplicationControllerTest : public ::testing::Test {
  protected:
   // The held lock belongs to the process, not to the fixture, so it would carry over into the next
@@ -84,6 +145,18 @@
   ConcurrentApplicationController::checkOut();
   EXPECT_EQ(entriesOf(unit_.file("var/run")), std::vector<std::string>{});
   ConcurrentApplicationController::checkOut();  // nothing held: nothing to do
+}
+
+TEST_F(ConcurrentApplicationControllerTest, TheLockLastsFromCheckInToCheckOut) {
+  ConcurrentApplicationController::checkIn("menu");
+  const int probe = ::open(unit_.file(kPidFile).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
+
+  // The name is gone afterwards, but the probe still refers to the file that was locked.
+  ConcurrentApplicationController::checkOut();
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
 }
 
 TEST_F(ConcurrentApplicationControllerTest, TheEndOfTheProcessChecksOut) {
@@ -101,6 +174,15 @@
   EXPECT_FALSE(std::ifstream(unit_.file(kPidFile)).is_open());
 }
 
+TEST_F(ConcurrentApplicationControllerTest, ASignalHandlerRemovesThePidFile) {
+  OtherInstance other("menu");
+  ASSERT_TRUE(other.checkedIn());
+  EXPECT_EQ(unit_.readFile(kPidFile), other.pidLine());
+
+  EXPECT_EQ(other.end(SIGTERM), 0);
+  EXPECT_EQ(entriesOf(unit_.file("var/run")), std::vector<std::string>{});
+}
+
 TEST_F(ConcurrentApplicationControllerTest, TheProgramNameCountsByItsLastElement) {
   EXPECT_EQ(
       bytesOf(
@@ -110,6 +192,25 @@
   EXPECT_EQ(unit_.readFile(kPidFile), ownPidLine());
 }
 
+TEST_F(ConcurrentApplicationControllerTest, TheSameProgramInAnotherFolderIsRefused) {
+  OtherInstance other("/usr/bin/menu");
+  ASSERT_TRUE(other.checkedIn());
+  EXPECT_TRUE(throwsExactly<SecurityException>(
+      [] { ConcurrentApplicationController::checkIn("/usr/local/bin/menu"); },
+      "ConcurrentApplicationController::checkIn"));
+}
+
+TEST_F(ConcurrentApplicationControllerTest, ProgramsOfDifferentNamesRunSideBySide) {
+  OtherInstance other("other");
+  ASSERT_TRUE(other.checkedIn());
+  ConcurrentApplicationController::checkIn("menu");
+  EXPECT_EQ(unit_.readFile(kPidFile), ownPidLine());
+  EXPECT_EQ(unit_.readFile("var/run/other.pid"), other.pidLine());
+
+  ConcurrentApplicationController::checkOut();
+  EXPECT_EQ(entriesOf(unit_.file("var/run")), std::vector<std::string>{"other.pid"});
+}
+
 TEST_F(ConcurrentApplicationControllerTest, RefusesExactlyWhileAnotherHolderHasTheLock) {
   writeFile(unit_.file(kPidFile), "4242\n");
   // flock() locks belong to the open file description, so this second opening conflicts with the
@@ -129,9 +230,26 @@
   EXPECT_EQ(unit_.readFile(kPidFile), ownPidLine());
 }
 
+TEST_F(ConcurrentApplicationControllerTest, AnotherProcessLocksOthersOutUntilItIsKilled) {
+  OtherInstance other("menu");
+  ASSERT_TRUE(other.checkedIn());
+  const std::string otherLine = other.pidLine();
+  EXPECT_TRUE(
+      throwsExactly<SecurityException>([] { ConcurrentApplicationController::checkIn("menu"); },
+                                       "ConcurrentApplicationController::checkIn"));
+  EXPECT_EQ(unit_.readFile(kPidFile), otherLine);
+
+  // Nothing cleans up after SIGKILL: the file stays, and only the lock ends with the process.
+  const int status = other.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(unit_.readFile(kPidFile), otherLine);
+  ConcurrentApplicationController::checkIn("menu");
+  EXPECT_EQ(unit_.readFile(kPidFile), ownPidLine());
+}
+
 TEST_F(ConcurrentApplicationControllerTest, LeftoverFilesLockNobodyOut) {
   for (const std::string& leftover :
-       {std::string(), std::string("not a number"), std::to_string(deadPid()) + "\n",
+       {std::string(), std::string("not a number"), pidLineOf(deadPid()),
         std::string("1\n") /* a live process, but no lock */}) {
     writeFile(unit_.file(kPidFile), leftover);
     ConcurrentApplicationController::checkIn("menu");
@@ -149,6 +267,23 @@
   ASSERT_EQ(::rename(unit_.file("var/run/other").c_str(), unit_.file(kPidFile).c_str()), 0);
 
   ConcurrentApplicationController::checkOut();
+  EXPECT_EQ(unit_.readFile(kPidFile), "77\n");
+}
+
+TEST_F(ConcurrentApplicationControllerTest, ASignalHandlerLeavesAFileThatReplacedItsOwn) {
+  OtherInstance other("menu");
+  ASSERT_TRUE(other.checkedIn());
+  writeFile(unit_.file("var/run/other"), "77\n");
+  ASSERT_EQ(::rename(unit_.file("var/run/other").c_str(), unit_.file(kPidFile).c_str()), 0);
+
+  EXPECT_EQ(other.end(SIGTERM), 0);
+  EXPECT_EQ(unit_.readFile(kPidFile), "77\n");
+}
+
+TEST_F(ConcurrentApplicationControllerTest, CheckOutWithoutACheckInTouchesNoFile) {
+  writeFile(unit_.file(kPidFile), "77\n");
+  ConcurrentApplicationController::checkOut();
+  ConcurrentApplicationController::checkOutFromSignalHandler();
   EXPECT_EQ(unit_.readFile(kPidFile), "77\n");
 }
 
